The settings panel test always stores the sounds, music and vibration settings in the same state: all on or all off. A panel that read one setting's key for another's icon would still pass. The three toggle tests have a similar hole, because they check the icons and stored value of the pressed setting only, so a press that also changed another setting would go unnoticed. We want the panel tested with each setting off on its own, and every toggle press checked against all three settings, with failure messages that name the situation. Existing checks must stay as strict.

TheSettingsPanelShowsTheStoredStates runs three cases, and its Case struct has one number for the sounds and one for the vibration. The comment there says it plainly: the music goes with the sounds. The loop writes c.sounds under both "Sounds" and "Music", and the music icons are compared with c.soundsOn. The test therefore never sees a state in which the sounds and the music differ.

The vibration has its own field, but its values do not help. The cases are absent with absent, 0 with 0, and 1 with 5, so vibrationOn equals soundsOn in all of them. A panel that took any icon pair from the wrong one of the three keys would satisfy the present checks, and that kind of slip is easy to make among three similar settings.

A concrete input shows it. Suppose the music icons were driven by the "Sounds" key. In the present case with 0 for both, objOnMusic would be hidden and objOffMusic shown, which is what the test expects. With "Sounds" at 0 and "Music" at 1, the same faulty panel would still hide objOnMusic, while the correct answer is to show it. Only a case with differing values separates the two behaviours.

The toggle tests have the matching weakness. After the first press on ButtonSetSounds, the test reads "Sounds" as 0 and sees objOffSounds. If that press also stored 0 under "Music" and switched the music icons, nothing would fail. The music and vibration tests likewise look only at their own setting. The sound and vibration tests also check just the icon that should appear and not that its counterpart has gone, which the music test does only when turning off.

I want one statement of what the settings look like, so I add a helper to the Handlers fixture that takes the expected state of all three. It checks both icons of every pair and also the stored values. Reading with a default of 1 and comparing with 0 expresses the rule the cases already rely on: an absent key is on, zero is off, and 1 or 5 is on. For the faulty sound press above, the helper would read 0 under "Music" where true is expected and fail on the store as well as on the icons.

I could instead give Case a music field and leave the toggle tests alone, but then a press that spills over into another setting would stay invisible. I could also write out the other settings' checks in each toggle test, but that repeats the same block six times. The price of a helper is that a failure points to the helper's line rather than the caller's, so it takes a short text that goes into every message. The cases carry such a text too, because a failure inside a loop otherwise does not say which case it belongs to.

For the cases, I keep the three existing combinations with their values, including the 5 for vibration, and give the music its own number and its own expected state. Then I add three in which exactly one setting is 0 and the other two are 1. Those three are enough: any two settings differ in two of them, so using one key in place of another fails at least once, whichever pair is mixed up. The full set of eight on and off combinations would add run time and no further distinction of that kind.

The toggle tests start from a returning player without writing any of the three settings, so the other two are expected to be on throughout. The sound test then expects off, on, on after its first press and all on after its second, and the music and vibration tests follow the same pattern. The explicit reads of the pressed setting, 0 and then 1, stay where they are. They are stricter than the helper's comparison, which would accept any nonzero number as on, so they are still needed.

Timing deserves a thought for the music, since its volume glides for a while after the press. The comment in that test says that the setting and the icons change with the press, so the helper can run before the two-second wait. The volume checks stay untouched. In the vibration test, the check for the off state comes before the call to _click_RateGame, so it concerns the toggle alone.

I expect the program to pass all of this as it stands. The controller keeps separate keys for the sounds and the music, and the home screen has a third one for the vibration, whose declared meaning is 1 on, 0 off and absent on. The remaining assumption is that start-up does not store a 0 for a setting that was absent, which is probably safe, since a 0 would switch that setting off for a new player at the next start.

@@ -17,6 +17,19 @@
         Seconds(0.5);
         TakeSounds();
         TakeVibrations();
+    }
+    // All three settings at once, so that one changing along with another shows: of each pair of icons only
+    // the one of the setting's state is in view, and the store agrees (0 is off, an absent key is on).
+    void ExpectSettings(bool soundsOn, bool musicOn, bool vibrationOn, const char* when) {
+        EXPECT_EQ(Shown(Home().objOnSounds), soundsOn) << when;
+        EXPECT_EQ(Shown(Home().objOffSounds), !soundsOn) << when;
+        EXPECT_EQ(Shown(Home().objOnMusic), musicOn) << when;
+        EXPECT_EQ(Shown(Home().objOffMusic), !musicOn) << when;
+        EXPECT_EQ(Shown(Home().objOnVibration), vibrationOn) << when;
+        EXPECT_EQ(Shown(Home().objOffVibration), !vibrationOn) << when;
+        EXPECT_EQ(store.GetInt("Sounds", 1) != 0, soundsOn) << when;
+        EXPECT_EQ(store.GetInt("Music", 1) != 0, musicOn) << when;
+        EXPECT_EQ(store.GetInt("Vibration", 1) != 0, vibrationOn) << when;
     }
     // One tile press that moves, so that the level has something to store when it is left.
     void MoveOnce() {
@@ -170,26 +183,31 @@
 
 TEST_F(Handlers, TheSettingsPanelShowsTheStoredStates) {
     struct Case {
-        int sounds, vibration;  // -1: absent; the music as the sounds
-        bool soundsOn, vibrationOn;
+        const char* name;
+        int sounds, music, vibration;  // -1: absent
+        bool soundsOn, musicOn, vibrationOn;
     };
     // An absent key counts as on, so a new player has sound and vibration. Zero is off, and the 5
-    // shows that vibration is not limited to a stored 1.
-    for (const Case& c : {Case{-1, -1, true, true}, Case{0, 0, false, false}, Case{1, 5, true, true}}) {
+    // shows that vibration is not limited to a stored 1. Settings that always agree would hide an
+    // icon that follows the wrong key, so each one is also off alone.
+    const Case cases[] = {
+        {"nothing stored", -1, -1, -1, true, true, true},
+        {"all off", 0, 0, 0, false, false, false},
+        {"all on", 1, 1, 5, true, true, true},
+        {"only the sounds off", 0, 1, 1, false, true, true},
+        {"only the music off", 1, 0, 1, true, false, true},
+        {"only the vibration off", 1, 1, 0, true, true, false},
+    };
+    for (const Case& c : cases) {
         store.DeleteAll();
         // A value of -1 writes nothing at all, which differs from storing -1.
         if (c.sounds >= 0) store.SetInt("Sounds", c.sounds);
-        if (c.sounds >= 0) store.SetInt("Music", c.sounds);
+        if (c.music >= 0) store.SetInt("Music", c.music);
         if (c.vibration >= 0) store.SetInt("Vibration", c.vibration);
         LoadReturningGame();
         ASSERT_TRUE(Click("ButtonSetting"));
         EXPECT_TRUE(Shown(Home().objUI_Setting));
-        EXPECT_EQ(Shown(Home().objOnSounds), c.soundsOn);
-        EXPECT_EQ(Shown(Home().objOffSounds), !c.soundsOn);
-        EXPECT_EQ(Shown(Home().objOnMusic), c.soundsOn);
-        EXPECT_EQ(Shown(Home().objOffMusic), !c.soundsOn);
-        EXPECT_EQ(Shown(Home().objOnVibration), c.vibrationOn);
-        EXPECT_EQ(Shown(Home().objOffVibration), !c.vibrationOn);
+        ExpectSettings(c.soundsOn, c.musicOn, c.vibrationOn, c.name);
         ASSERT_TRUE(Click("ButtonCloseSetting"));
         EXPECT_FALSE(Shown(Home().objUI_Setting));
         world.reset();
@@ -205,11 +223,11 @@
     ASSERT_TRUE(Click("ButtonSetSounds"));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Button.mp3"})) << "off: the button's own click only";
     EXPECT_EQ(store.GetInt("Sounds", -1), 0);
-    EXPECT_TRUE(Shown(Home().objOffSounds));
+    ExpectSettings(false, true, true, "the sounds turned off");
     ASSERT_TRUE(Click("ButtonSetSounds"));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Button.mp3"})) << "on: silent button, then the toggle's click";
     EXPECT_EQ(store.GetInt("Sounds", -1), 1);
-    EXPECT_TRUE(Shown(Home().objOnSounds));
+    ExpectSettings(true, true, true, "the sounds turned on again");
 }
 
 // The music's switch glides the music out and back in, and clicks once a press, its first press too.
@@ -223,14 +241,13 @@
     // The setting and the icons change with the press, but the volume only glides, so it is read
     // after two seconds.
     EXPECT_EQ(store.GetInt("Music", -1), 0);
-    EXPECT_TRUE(Shown(Home().objOffMusic));
-    EXPECT_FALSE(Shown(Home().objOnMusic));
+    ExpectSettings(true, false, true, "the music turned off");
     Seconds(2);
     EXPECT_EQ(SoundMusicController::instance->musicSource->Volume(), 0) << "faded out";
     ASSERT_TRUE(Click("ButtonSetMusic"));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Button.mp3"}));
     EXPECT_EQ(store.GetInt("Music", -1), 1);
-    EXPECT_TRUE(Shown(Home().objOnMusic));
+    ExpectSettings(true, true, true, "the music turned on again");
     Seconds(2);
     // The same source has to return to full volume, not merely start playing again.
     EXPECT_EQ(SoundMusicController::instance->musicSource->Volume(), 1) << "faded back in";
@@ -244,7 +261,7 @@
     ASSERT_TRUE(Click("ButtonSetVibration"));
     EXPECT_EQ(TakeVibrations(), 1);
     EXPECT_EQ(store.GetInt("Vibration", -1), 0);
-    EXPECT_TRUE(Shown(Home().objOffVibration));
+    ExpectSettings(true, true, false, "the vibration turned off");
     // Any ordinary button would do here; it shows that the stored setting silences vibration
     // throughout the screens, not only on the settings panel.
     Home()._click_RateGame();
@@ -252,7 +269,7 @@
     ASSERT_TRUE(Click("ButtonSetVibration"));
     EXPECT_EQ(TakeVibrations(), 2);
     EXPECT_EQ(store.GetInt("Vibration", -1), 1);
-    EXPECT_TRUE(Shown(Home().objOnVibration));
+    ExpectSettings(true, true, true, "the vibration turned on again");
     // Three presses, three clicks: turning vibration off does not affect the sounds.
     EXPECT_EQ(TakeSounds().size(), 3u);
     // The earlier vibrations have already been taken, so the single call recorded next is the one
